The tests do not cover the player changing the music setting while the music is held. Check that the setting leaves a paused track paused, and that music switched off under the launch page comes back running but silent. Otherwise music could start at the wrong moment unnoticed.

The pause test steps a frame while the app is paused and confirms that the state is still MusicState::Paused, then resumes straight away. The music switch is not touched during that pause. A TurnMusic that started the track when unmuting would therefore pass these lines, even though the player would hear music from an app in the background. The launch page's hold has the same gap, with the difference that the track there is Stopped and not Paused.

SoundManager documents TurnMusic as storing the switch and muting or unmuting the music, and MusicSource keeps a muted track running at volume 0. The switch and the hold should therefore be independent: the switch decides the volume, and the hold decides the state. I want to check both values after a flip, because musicMuted() alone would miss a track that starts by accident, and music() alone would miss a flip that has no effect until the hold ends.

For the pause, two calls of TurnMusic(false) fit inside the existing test just before Resume(). Starting with music on, the first call should give volume 0 and the second a volume above 0, with Paused after both. Today the same stretch only shows Paused after a frame, with the switch left on. The second flip also restores the switch, so the checks after Resume() run with music on, as they do now.

The launch page deserves its own test, since ending that hold has to start a stopped track. After ChangeMusicState(true) and TurnMusic(false), the state should be Stopped. After ChangeMusicState(false), it should be Playing at volume 0. If the track stayed Stopped because the switch is off, a later unmute would have nothing to continue. The test therefore flips the switch once more and expects sound with no further PlayMusic request, which musicStarts counts. Only the tests need to change, because the documented behaviour already gives these results.

@@ -289,6 +289,13 @@
     // A frame in the paused state must not bring the music back.
     runtime->StepVirtualFrame();
     EXPECT_EQ(music(), engine::MusicState::Paused);
+    // The music switch changes the volume alone: neither flip may start the paused track.
+    sound->TurnMusic(false);
+    EXPECT_TRUE(musicMuted());
+    EXPECT_EQ(music(), engine::MusicState::Paused);
+    sound->TurnMusic(false);
+    EXPECT_FALSE(musicMuted());
+    EXPECT_EQ(music(), engine::MusicState::Paused);
     ASSERT_TRUE(runtime->Resume());
     EXPECT_FALSE(sound->isPaused);
     EXPECT_EQ(music(), engine::MusicState::Playing);
@@ -323,6 +330,20 @@
     EXPECT_EQ(music(), engine::MusicState::Playing);
 }
 
+TEST_F(SoundTest, MusicSwitchedOffUnderTheLaunchPageReturnsMuted) {
+    sound->ChangeMusicState(true);
+    sound->TurnMusic(false);
+    EXPECT_EQ(music(), engine::MusicState::Stopped);
+    // The track starts though the switch is off, so that unmuting has something to continue.
+    sound->ChangeMusicState(false);
+    EXPECT_EQ(music(), engine::MusicState::Playing);
+    EXPECT_TRUE(musicMuted());
+    const int starts = audio->musicStarts;
+    sound->TurnMusic(false);
+    EXPECT_FALSE(musicMuted());
+    EXPECT_EQ(audio->musicStarts, starts) << "unmuting continues the silent track";
+}
+
 TEST_F(SoundTest, OneSoundObjectSurvivesSceneLoads) {
     SoundManager* first = sound;
     engine::GameObject& extra = runtime->scene().CreateObject("Another");
